When compression does not shrink a file, the zip writer's read-ahead keeps both the file's bytes and the now useless compression buffer until the writer reaches that file. Archiving many photos or archives can therefore take about twice the intended memory. Once it is settled that data will be stored, its compression buffer should be free for other work. The archive's bytes must stay the same.

`run` borrows two buffers for each task, `t.raw` for the bytes read and `t.out` for the deflate data. In the whole-file branch, `t.raw` is given back when `t.packed` is true, but nothing happens to `t.out` when it is false. The chunk branch has the same imbalance: `t.raw` goes back once `p.method` is 8, but a value of 0 releases nothing. The unused `t.out` then stays with the finished task until the writer releases it. The writer takes tasks strictly in order, so many finished tasks can be waiting at once. The byte budget for work in flight probably counts only the task's length, so a second buffer of similar size goes uncounted.

Take a 3 MiB photo that deflate cannot shrink. Today `c.whole` returns false, `t.raw` holds the 3 MiB that will be stored, and `t.out` still owns the space borrowed or grown for the attempt, probably about another 3 MiB. With the change, `t.out` goes through `giveBack` right after the failed attempt, and only the 3 MiB in `t.raw` waits. For a text file that does shrink, the result is as before: `t.raw` goes back and `t.out` is kept.

For a big file, suppose chunk 0 reads 2097152 bytes and deflates to 2097800. The size comparison stores 0 in `p.method`. Today that chunk keeps both buffers, and a later chunk that finds 0 skips `c.piece` but still holds the `t.out` it borrowed at the start. I move the borrow to just before each compression attempt, so such a later chunk never takes a second buffer. At the end I load the method once: 8 gives back `t.raw`, 0 gives back `t.out`. In the second case I also set `t.packed` to false, because that flag means `t.out` holds deflate data, which is no longer true. The writer has to use the raw bytes of a stored entry anyway, and later chunks that skip compression already carry a false flag.

A chunk that finishes while `p.method` is still undecided has to keep both forms, since either may be written. I leave that case alone: making the chunk wait for the first one would stall a worker to save memory on the few chunks that overtake it. Leaving the cleanup to `release` is no answer either, because it runs only when the writer is through with the task, which is the delay causing the problem. Counting both buffers against the budget would bound the memory, but it would shrink the read-ahead for the sake of buffers nobody needs.

The order around the size comparison matters, since `t.out.size()` must be read before the buffer goes back. The error handling stays as it is. A test should archive incompressible and compressible data, both as small files and as files big enough to be chunked, and check that the archives are byte-identical to today's for several thread counts. A direct check on a finished task that `raw` is filled and `out` is empty when a small file does not shrink would pin down the memory side, as would the same check on the first chunk of a stored big file.

@@ -222,15 +222,21 @@
   }
   std::size_t need = static_cast<std::size_t>(t.length);
   t.raw = borrow(need);
-  t.out = borrow(need);
   if (t.whole) {
     t.raw.resize(static_cast<std::size_t>(t.length));
     t.got = readAt(f, t.raw.data(), t.length, 0, t.error);
     read(t.got);
     t.raw.resize(static_cast<std::size_t>(t.got));
     t.crc = libdeflate_crc32(0, t.raw.data(), t.raw.size());
+    t.out = borrow(need);
     t.packed = c.whole(t.raw.data(), t.raw.size(), t.out);
-    if (t.packed) giveBack(t.raw);
+    // Only one form is written. The other's buffer goes at once: kept until
+    // the writer gets here, it would double the memory of a waiting task.
+    if (t.packed) {
+      giveBack(t.raw);
+    } else {
+      giveBack(t.out);
+    }
     return;
   }
   std::vector<std::uint8_t>& buf = t.raw;
@@ -241,12 +247,21 @@
   t.crc = libdeflate_crc32(0, buf.data(), buf.size());
   Plan& p = plans_[t.entry];
   if (t.chunk == 0 || p.method.load() != 0) {
+    t.out = borrow(need);
     t.packed = c.piece(buf.data(), buf.size(), t.last, t.out);
     if (!t.packed && t.error == 0) t.error = dos::errAccessDenied;
   }
   if (t.chunk == 0) p.method.store(t.packed && t.out.size() < static_cast<std::size_t>(t.got) ? 8 : 0);
-  // The raw bytes are needed only while the entry may still be stored.
-  if (p.method.load() == 8) giveBack(t.raw);
+  // The raw bytes are needed only while the entry may still be stored, the
+  // deflate data only while it may still be compressed. A chunk that is done
+  // before the first one has decided keeps both.
+  const int method = p.method.load();
+  if (method == 8) {
+    giveBack(t.raw);
+  } else if (method == 0) {
+    t.packed = false;
+    giveBack(t.out);
+  }
 }
 
 void CompressAhead::read(std::int64_t n) {
